The filter window tests say little about what the user reads off the zoom bar and the view's menu. Nothing checks that the bar's slider stands where the view's zoom puts it, or that the menu marks the vertical split while that split is on. Please cover both, including the slider setting the view back to 100 %, so that a misleading display is caught.

In `SplitButtonsAndZoomCommandStatesFollowTheView`, the vertical split button is clicked, and the test then checks the split mode of the window, the split mode of the view and a caption counter of 10. The `kSplitNone` button is clicked immediately afterwards. While the split is on, the test does not ask what the view's menu shows. A menu that kept its mark on `kCommandFullView` would therefore pass this part, although the user would see a split preview and a menu that denies it.

The zoom bar has a similar gap. Its slider keeps a value from -100 to 100 that is only a view of the zoom: 10 to 100 per cent lie on the left half, and 100 to 800 per cent on the right half. If the window linked the slider or the drop-down to the wrong view, or if the two halves were swapped, the bar would show a wrong zoom and no check in this file would notice.

For the menu, I ask for both marks right after the caption counter check, before the split is switched off. `kCommandVerticalSplit` must be checked and `kCommandFullView` must not be, because checking only the first would accept a menu that marks both. For the bar, I prefer a test of its own, because the slider positions have nothing to do with the split buttons. It confirms that the slider and the drop-down hold the window's view, then sets the zoom on the view and reads the slider. I call `SyncFromView` before each reading, since the controls take the zoom when they draw and the test should not depend on when a paint happens.

With the view at its opening 100 %, the slider must read 0. At 800 % it must read 100, and at 10 % it must read -100. At the two ends I allow a difference of 1, because the zoom is a float and the slider value is an integer, so the conversion may probably round either way. That tolerance still catches swapped halves, which would give values near the opposite end. The middle is exact, because both halves meet there. For the opposite direction, the test starts at 10 %, sets the slider to 0 and calls `ApplyToView`, after which the view must be at 100 %. Starting from 10 % matters, because a slider that did nothing would otherwise pass.

I leave the numeric text of the drop-down out, because reaching its face probably needs more of the toolkit than this test should depend on. I also do not fix the zoom steps of the "-" and "+" buttons, since their sizes are not part of what the slider shows. Only the checks grow: the existing expectations around the split buttons stay as they are, and no program behaviour changes.

@@ -41,6 +41,35 @@
   }});
 }
 
+TEST_F(FilterWindowView, TheZoomBarShowsAndSetsTheZoomOfTheView) {
+  Run({[&] {
+    CImageView* view = window->GetImageView();
+    CImageViewZoom* bar = window->GetZoomBar();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(bar, nullptr);
+    CImageViewZoomSlider* slider = bar->GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(bar->GetCombo(), nullptr);
+    EXPECT_EQ(slider->GetImageView(), view);
+    EXPECT_EQ(bar->GetCombo()->GetImageView(), view);
+
+    // 100 % stands in the middle of the slider, 800 at its right end, 10 at its left.
+    slider->SyncFromView();
+    EXPECT_EQ(slider->GetSliderValue(), 0);
+    view->SetZoom(800.0f, nullptr);
+    slider->SyncFromView();
+    EXPECT_NEAR(slider->GetSliderValue(), 100, 1);
+    view->SetZoom(10.0f, nullptr);
+    slider->SyncFromView();
+    EXPECT_NEAR(slider->GetSliderValue(), -100, 1);
+
+    // The other way: the slider back in the middle takes the view to 100 %.
+    slider->SetSliderValue(0);
+    slider->ApplyToView();
+    EXPECT_FLOAT_EQ(view->GetZoom(), 100.0f);
+  }});
+}
+
 TEST_F(FilterWindowView, SplitButtonsAndZoomCommandStatesFollowTheView) {
   Run({[&] {
     CImageView* view = window->GetImageView();
@@ -50,6 +79,9 @@
     EXPECT_EQ(window->GetSplitMode(), kSplitVertical);
     EXPECT_EQ(view->GetSplitMode(), kSplitVertical);
     EXPECT_EQ(view->GetCaptionCounter(), 10);
+    // The view's menu marks the split, no longer the full view.
+    EXPECT_TRUE(view->IsContextItemChecked(kCommandVerticalSplit));
+    EXPECT_FALSE(view->IsContextItemChecked(kCommandFullView));
     window->GetSplitButton(kSplitNone)->OnClick(CPoint{});
     EXPECT_EQ(view->GetSplitMode(), kSplitNone);
 
